The product mutation tests mostly judge creates, updates and the overflow clamp by the entity the command answers. A write that stores something different from its answer would pass unnoticed. These cases should also confirm that the products table holds what was answered. A refused update should be shown to leave the table and the queue as they were. The saturated stock should be shown to stay usable for later movements. An import in the default mode should be shown to leave an already stored duplicate untouched, while update mode still changes it.

The tests for creates and updates lean on the entity that db_queue_mutation answers. After the first create, the nearby lines check is_active, stock and sku on first["entity"], plus local_product_id in the queued payload. None of those lines reads the products row. The entity is only a report of the write, and the till works from the table afterwards, so a wrong row matters more than a wrong answer.

The saturation test shows the gap most clearly. It starts product 5 at the int64 maximum minus 1, adds 5, and expects r["entity"]["stock"] to be the maximum. That is its last check. If the handler clamped the number for the answer but stored the raw sum, the table would hold a wrapped, hugely negative stock, and the test would still pass.

Under the new lines the same input is also read back through stock_of(5), which must be the maximum. Then 5 goes out, and both the entity and the row must be the maximum minus 5. That value is chosen to tell two behaviours apart: subtracting from the sum that did not fit would give the maximum minus 1. So the step proves that the clamped number is the real stock from then on.

I also want one movement near the limit that does not clamp. From the maximum minus 5, adding 4 lands on the maximum minus 1, which fits in int64. A clamp that triggers too early, for instance on any stock close to the limit, would answer the maximum here. The clamp case alone cannot reveal that mistake, because there the correct answer is the maximum anyway.

For creates and updates the same comparison is needed several times, so I put it in the fixture. ProductMutations is currently an alias of MutationTest. Turning it into a class derived from MutationTest keeps the suite name and the inherited helpers, and gives the product-only reads a home. The shared support header also serves as the fixture for the mutation queue in general, so column readers for the products table fit better here.

The alternative is to write a scalar query next to each entity check. That repeats long SQL strings and makes it easy to forget a column. Another option is to compare the entity with a whole item from db_get_products, but that would demand equality on fields these tests never pin. I prefer a fixed set: price, stock, low_stock_threshold, is_active, name and sku.

Two details of the existing readers shape expect_stored. In the support code, scalar answers -1 when there is no row, and text_scalar answers an empty string both for no row and for NULL. A missing row could therefore look like a product with an empty name. So expect_stored first asserts that exactly one row has the id, and only then compares columns. It also sets a trace with the product id, because a failure inside a helper otherwise points at the helper's own line.

The flag and the sku need a little care. The schema keeps is_active as an integer, while the entities answer a boolean, so the helper compares the entity with the column being 1. A NULL sku is answered as an empty string, and text_scalar reads NULL the same way, so the two agree without a special branch. The helper cannot tell a NULL sku from an empty one, and its comment says that the two look alike there, as they do in the entity.

The second create is a good example of what this catches. Its entity has a threshold of 5, category 4 and sku "S1", and today those checks are satisfied by the answer alone. If the insert bound the category to the wrong column, they would still pass. With the new lines, row -4 must agree with the entity and hold category 4, and the queued payload must carry local_product_id -4. Row -1 is compared again too, so a later create cannot disturb the earlier product.

The first create also gains a check that its entity is named "চাল". Without it, comparing entity and row would only show that the two agree, and both could be wrong together. For the other compared fields of that create, the expected values are already pinned on the entity, so agreement with the row is enough to fix the stored values.

On the update side, the merged entity for product 9 is compared with its row straight after the first update. Barcode, unit and pos_category_id are outside the shared set, so they get their own reads: the barcode must really be NULL, the unit must still be "kg" and the category must still be 2. After the second update the row is compared again, and its barcode must be "555", the value set directly by SQL just before.

The refused update of id 10 is only checked by its text, "Query returned no rows". I add that no row 10 appears, that product 9 still matches the last accepted answer, and that the queue has as many rows as before the call. I take the queue size just before the refusal instead of writing a number, so the check does not depend on how earlier updates are queued. Database commands run inside one transaction, so a refusal should leave nothing behind.

For imports, the test that follows the new one explains that the default mode skips a duplicate. A count of skipped rows does not prove that the stored product was left alone. The new test stores product 9 with stock 4 and sends a duplicate row carrying another name, price 55 and stock 30, beside one ok row. The counts must be 1 imported, 1 skipped and 0 failed, and product 9 must keep its name, its price of 100 and its stock of 4.

The same duplicate row is then sent in update mode, and the stock must become 30. This shows that the row was usable all along and that the mode alone held it back. I check only the stock there. The ok row must be stored as product -1 with its own name and price 10, and the table must hold two products, so the skipped row cannot have slipped in as a new product either. The existing checks remain as they are, and the product code needs no change.

@@ -12,7 +12,34 @@
 namespace nuvark::testing {
 namespace {
 
-using ProductMutations = MutationTest;
+// Adds reads of single product columns, and a check that a stored product agrees with the entity
+// that a mutation answered.
+class ProductMutations : public MutationTest {
+ protected:
+  // One integer column, or any integer expression, of a stored product. A NULL column reads as 0,
+  // so ask for "<column> IS NULL" where the difference matters.
+  int64_t column_of(int64_t id, const std::string& column) {
+    return scalar("SELECT " + column + " FROM products WHERE server_id = " + std::to_string(id));
+  }
+  // One text column of a stored product. A NULL column reads as an empty string.
+  std::string column_text_of(int64_t id, const std::string& column) {
+    return text_scalar("SELECT " + column +
+                       " FROM products WHERE server_id = " + std::to_string(id));
+  }
+  // Checks the row of product `id` against the entity of a create or an update. A NULL sku and an
+  // empty one look alike here, as they do in the entity.
+  void expect_stored(int64_t id, const Json& entity) {
+    SCOPED_TRACE("product " + std::to_string(id));
+    // A missing row would read as -1 and "", so its presence is checked first.
+    ASSERT_EQ(column_of(id, "COUNT(*)"), 1);
+    for (const char* key : {"price", "stock", "low_stock_threshold"})
+      EXPECT_EQ(entity.at(key), column_of(id, key)) << key;
+    // The table keeps the flag as an integer, while the entity answers a boolean.
+    EXPECT_EQ(entity.at("is_active"), column_of(id, "is_active") == 1);
+    EXPECT_EQ(entity.at("name"), column_text_of(id, "name"));
+    EXPECT_EQ(entity.at("sku"), column_text_of(id, "sku"));
+  }
+};
 
 // Every case starts from product 5 with stock 10: in 5 gives 15, out 10 gives 0 and damage 3 gives
 // 7. An adjustment sets the stock to the quantity, so 0 and 42 are accepted as given.
@@ -74,6 +101,18 @@
   add_product(5, "ডাল", big);
   auto r = queue("stock_movement", {{"pos_product_id", 5}, {"type", "in"}, {"quantity", 5}});
   EXPECT_EQ(r["entity"]["stock"], std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(stock_of(5), std::numeric_limits<int64_t>::max());
+
+  // The clamped value is the real stock from then on: 5 out is taken from the maximum, not from
+  // the sum that did not fit.
+  auto out = queue("stock_movement", {{"pos_product_id", 5}, {"type", "out"}, {"quantity", 5}});
+  EXPECT_EQ(out["entity"]["stock"], std::numeric_limits<int64_t>::max() - 5);
+  EXPECT_EQ(stock_of(5), std::numeric_limits<int64_t>::max() - 5);
+
+  // A sum that still fits is exact, even one short of the maximum.
+  auto fits = queue("stock_movement", {{"pos_product_id", 5}, {"type", "in"}, {"quantity", 4}});
+  EXPECT_EQ(fits["entity"]["stock"], big);
+  EXPECT_EQ(stock_of(5), big);
 }
 
 TEST_F(ProductMutations, CreateTakesTheNextNegativeIdAndFillsDefaults) {
@@ -90,7 +129,9 @@
   EXPECT_EQ(first["entity"]["is_active"], true);
   EXPECT_EQ(first["entity"]["stock"], 3);
   EXPECT_EQ(first["entity"]["sku"], "");
+  EXPECT_EQ(first["entity"]["name"], "চাল");
   EXPECT_EQ(queued_payload(first["local_id"])["local_product_id"], -1);
+  expect_stored(-1, first["entity"]);
 
   // With -1 and -3 stored, the next local id is one below the lowest, giving -4; the positive 40
   // does not count.
@@ -109,6 +150,11 @@
   EXPECT_EQ(next["entity"]["low_stock_threshold"], 5);
   EXPECT_EQ(next["entity"]["pos_category_id"], 4);
   EXPECT_EQ(next["entity"]["sku"], "S1");
+  EXPECT_EQ(queued_payload(next["local_id"])["local_product_id"], -4);
+  expect_stored(-4, next["entity"]);
+  EXPECT_EQ(column_of(-4, "pos_category_id"), 4);
+  // The second create leaves the first product as it was answered.
+  expect_stored(-1, first["entity"]);
 }
 
 // A null sku reads as an empty string both in the list read and in the entities returned by create
@@ -148,6 +194,11 @@
   EXPECT_EQ(e["unit"], "kg");
   EXPECT_EQ(e["low_stock_threshold"], 3);
   EXPECT_EQ(e["pos_category_id"], 2);
+  // The row holds the same merge, with the barcode really cleared.
+  expect_stored(9, e);
+  EXPECT_EQ(column_of(9, "barcode IS NULL"), 1);
+  EXPECT_EQ(column_text_of(9, "unit"), "kg");
+  EXPECT_EQ(column_of(9, "pos_category_id"), 2);
 
   sql("UPDATE products SET barcode = '555' WHERE server_id = 9");
   // With no barcode key, the barcode set just before stays. A negative price and a false is_active
@@ -156,10 +207,42 @@
   EXPECT_EQ(kept["entity"]["barcode"], "555");
   EXPECT_EQ(kept["entity"]["price"], -5);
   EXPECT_EQ(kept["entity"]["is_active"], false);
-
-  // An update of an id with no row passes the database's no-row error through unchanged.
+  expect_stored(9, kept["entity"]);
+  EXPECT_EQ(column_text_of(9, "barcode"), "555");
+
+  // An update of an id with no row passes the database's no-row error through unchanged. It
+  // creates no product, touches no other one and queues nothing.
+  const int64_t queued_before = queue_rows();
   EXPECT_EQ(queue_error("product_update", {{"pos_product_id", 10}, {"name", "x"}}),
             "Query returned no rows");
+  EXPECT_EQ(column_of(10, "COUNT(*)"), 0);
+  expect_stored(9, kept["entity"]);
+  EXPECT_EQ(queue_rows(), queued_before);
+}
+
+// In the default mode a duplicate row changes nothing on the stored product it names, whatever
+// values it carries, while an ok row beside it is still imported.
+TEST_F(ProductMutations, ImportLeavesAStoredDuplicateAloneByDefault) {
+  add_product(9, "ডাল", 4);
+  const Json duplicate = {{"_status", "duplicate"},
+                          {"existing_product_id", 9},
+                          {"name", "বদল"},
+                          {"selling_price", 55},
+                          {"stock", 30}};
+  const Json fresh = {{"_status", "ok"}, {"name", "এক"}, {"selling_price", 10}};
+  auto r = queue("product_import_rows", {{"rows", Json::array({duplicate, fresh})}});
+  EXPECT_EQ(r["entity"], (Json{{"imported", 1}, {"skipped", 1}, {"failed", 0}, {"done", true}}));
+  EXPECT_EQ(column_text_of(9, "name"), "ডাল");
+  EXPECT_EQ(column_of(9, "price"), 100);
+  EXPECT_EQ(stock_of(9), 4);
+  EXPECT_EQ(column_text_of(-1, "name"), "এক");
+  EXPECT_EQ(column_of(-1, "price"), 10);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 2);
+
+  // The same row does reach the product in update mode, so only the mode held it back.
+  queue("product_import_rows",
+        {{"duplicate_mode", "update"}, {"rows", Json::array({duplicate})}});
+  EXPECT_EQ(stock_of(9), 30);
 }
 
 TEST_F(ProductMutations, ImportCountsRowsAndUpdatesDuplicatesInUpdateMode) {
